When the watcher misbehaves, the tests in this file should say so as ordinary test failures. Today some of them can take down or stall the whole test program. A failed assertion while a reader thread is running terminates the process, a read that ignores cancellation blocks forever, and the calls made after close() have their error read even if they succeeded. In these cases the affected test should fail with a usable message and the remaining tests should still run. What the tests check about the watcher must stay as strict as now.

The threaded tests start a std::thread called reader and rely on reaching reader.join(). In the churn test, the loop that adds and removes folder c runs while that reader is waiting, and both calls in the loop are wrapped in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The standard then requires std::terminate, which ends the whole test program.

Suppose watcher_->remove(c) returns an error when i is 3. Under the present lines the assertion records its failure, the function returns, and the thread destructor terminates the process. The remaining tests do not run, and the abort hides the assertion that matters. I want the same input to give one failed test, with the reader ended cleanly and the run continuing.

The cancellation test has a different problem. Its reader calls watcher_->next(ctx), where ctx comes from Context::withCancel(Context::background()) and therefore has no deadline. The comment above the fixture promises that every read is bounded, and this read is not. If next() missed the cancel, the reader would never return and the test would hang, although a missed cancel is the very fault this test exists to detect.

The obvious cure is a timeout context as the parent of ctx, but it does not suit this test. The watcher documents ErrWatchCancelled both for a cancelled context and for a passed deadline. A next() that ignored the cancel and returned only at its deadline would therefore satisfy a check for ErrWatchCancelled, so the hang would become a false pass. The bound has to come from something that leaves a different result behind, and close() does: it ends a blocked next() with ErrWatcherClosed.

Both problems concern the lifetime of the reader, so I put the solution in one small class, ReaderThread, which takes the watcher and the body to run. Its destructor does nothing after a normal join(). If the test leaves early, it closes the watcher, which wakes the reader, and then waits for the body to finish. Its join() waits for a limited time; when that time runs out, it records a failure, closes the watcher and collects the reader. std::jthread would avoid the termination, but it would not wake a blocked next(), and its join() has no bound.

I build the class on std::async with std::launch::async, because the returned future offers wait_for, which std::thread has no counterpart for. get() waits for the body to complete, so results written by the reader are safe to read after join(), as they are now. It also invalidates the future, and the destructor uses that to recognise a finished reader. As a side benefit, an exception thrown in the body is rethrown from join() on the main thread, whereas in a std::thread it would terminate the process.

The default bound is 20 seconds, longer than the fixture's own deadline for a read. When an event is lost, the reader's own error should be recorded first, because it says more than a forced close. Take the cancellation test with a next() that ignores the cancel. Under the present lines the reader blocks without end. Under the new ones, join() reports "reader still running after 20000 ms" and closes the watcher, got holds ErrWatcherClosed, and the check for ErrWatchCancelled fails as it should.

The close test has a smaller weakness of the same sort. After close() it evaluates next().error() and watcher_->add(dir("y")).error() directly. Result and Status are std::expected, and calling error() on one that holds a value is undefined behaviour. If close() stopped being permanent and add() succeeded, the test would read an error that does not exist, and it might crash or print nonsense. I store each result, assert that it is a failure, and only then compare it with ErrWatcherClosed.

A few details need care. Each reader writes to a local variable, so that variable must be declared before the ReaderThread and so outlive it; got and seen already are. The destructor must not close the watcher after a successful join(), because the cancellation test probably goes on using the watcher afterwards. The class still depends on close() working: if next() ignored close() as well, waiting for the reader would block, and no cooperative scheme in the same process avoids that. The fixture comment also has to change, since one read is now bounded by join() and not by a deadline.

With a correct watcher, the same operations run in the same order and the same errors are expected, so these tests should pass as before. The existing cases are the ones that pin the behaviour, and the difference appears only when one of them fails. I do not add a case that fails on purpose, because it would test the helper and not the watcher. To check the helper by hand, it is enough to break an assertion in the churn loop temporarily and confirm that the later tests still run.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/fswatch/watcher.h"
@@ -23,8 +26,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A temp folder with a watcher on hand. Every read is bounded by a deadline so a missing
-// event fails the test instead of hanging it.
+// Runs a reader on its own thread and ends it however the test is left. A plain std::thread
+// destroyed before its join() terminates the whole test program, so a failed ASSERT in between
+// would keep the remaining tests from running.
+class ReaderThread {
+ public:
+  ReaderThread(Watcher& watcher, std::function<void()> body)
+      : watcher_(watcher), done_(std::async(std::launch::async, std::move(body))) {}
+  // The reader is still held here only when the test left early. Closing the watcher wakes it.
+  ~ReaderThread() {
+    if (!done_.valid()) return;
+    watcher_.close();
+    done_.wait();
+  }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits for the reader to finish; one that is stuck fails the test and is ended by closing the
+  // watcher. The bound is longer than the fixture's own deadline for a read, so that the error of
+  // such a read is recorded first.
+  void join(std::chrono::milliseconds bound = 20s) {
+    if (done_.wait_for(bound) != std::future_status::ready) {
+      ADD_FAILURE() << "reader still running after " << bound.count() << " ms";
+      watcher_.close();
+    }
+    done_.get();
+  }
+
+ private:
+  Watcher& watcher_;
+  std::future<void> done_;
+};
+
+// A temp folder with a watcher on hand. Every read is bounded, by a deadline or by
+// ReaderThread::join(), so a missing event or wake-up fails the test instead of hanging it.
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +200,7 @@
   // The starting value is an error other than ErrWatcherClosed, so the check below cannot pass
   // unless the reader stored a result.
   Result<Event> got = fail("not run");
-  std::thread reader([&] { got = next(); });
+  ReaderThread reader(*watcher_, [&] { got = next(); });
   std::this_thread::sleep_for(20ms);  // lets the reader block first; the result is the same either way
   watcher_->close();
   reader.join();
@@ -173,8 +208,12 @@
   EXPECT_TRUE(is(got.error(), ErrWatcherClosed)) << got.error().message();
 
   // Closing is permanent: both reading and adding report it afterwards.
-  EXPECT_TRUE(is(next().error(), ErrWatcherClosed));
-  EXPECT_TRUE(is(watcher_->add(dir("y")).error(), ErrWatcherClosed));
+  auto lateRead = next();
+  ASSERT_FALSE(lateRead);
+  EXPECT_TRUE(is(lateRead.error(), ErrWatcherClosed));
+  auto lateAdd = watcher_->add(dir("y"));
+  ASSERT_FALSE(lateAdd);
+  EXPECT_TRUE(is(lateAdd.error(), ErrWatcherClosed));
   watcher_->close();  // idempotent
 }
 
@@ -182,7 +221,9 @@
   ASSERT_TRUE(watcher_->add(dir("x")));
   auto ctx = Context::withCancel(Context::background());
   Result<Event> got = fail("not run");
-  std::thread reader([&] { got = watcher_->next(ctx); });
+  // The context has no deadline on purpose: one that ran out would give ErrWatchCancelled too and
+  // hide a missed cancel. join() bounds the read instead, and leaves ErrWatcherClosed in got.
+  ReaderThread reader(*watcher_, [&] { got = watcher_->next(ctx); });
   // There is no pause before this, so the cancel may land before or during the read. next() has to
   // return in both cases.
   ctx.cancel();
@@ -200,7 +241,7 @@
   std::vector<std::string> seen;
   // Only this thread touches seen until join(). It stops at the last event of the "stop" file, or
   // at an error, which it records so that the comparison fails with the message visible.
-  std::thread reader([&] {
+  ReaderThread reader(*watcher_, [&] {
     for (;;) {
       auto e = next();
       if (!e) {
@@ -211,7 +252,8 @@
       if (e->path == a + "/stop" && e->kind == EventKind::closedWrite) return;
     }
   });
-  // Churn on a third folder while the reader waits: must neither crash nor leak events.
+  // Churn on a third folder while the reader waits: must neither crash nor leak events. An ASSERT
+  // that fails from here on skips join(), and the destructor of reader then ends the thread.
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(watcher_->add(c));
     ASSERT_TRUE(watcher_->remove(c));
